The tests for the script-facing preferences and user config say they use the real files, but they only partly check what reaches those files. Preferences are never read back from disk. For the user config, an unsaved entry, an overwritten value, a replaced set and entries containing a separator are never followed through a reload. Players depend on these values in their next run, so please extend the tests to cover these cases for both stores, including a script being refused a value that contains a separator. The existing checks must stay.

The opening comment says these tests go through the real preference and user-config files. For the user config that is partly true: its test drops the shared instance with `UserConfig::ForgetInstance()`, and the next script reads the file. The preferences have no such step. `PrefsStore` keeps changes in memory until `Save`, so a value that a script sets and then reads back proves only that the map in memory works. A fault in writing or reading that file would go unnoticed here.

The user-config reload is also narrow. It follows a save of two accepted entries and one refused key. It does not say what happens to a value with a separator, to a key that is set twice, to an entry set after the save, or to the set that the script assigns through `configDic`. That last case is checked in memory with `afterWrite`, and the test then stops after the `wrongWrite` check without saving.

These cases matter because of how the file is written. According to the class's header, the entries are `key:value` parts joined by commas with no escaping, loading keeps the first of repeated keys, and parts that do not split into exactly two pieces are skipped. A mistake in the setter can therefore look harmless in memory and only lose data in the next run. A test that stops at memory cannot tell the two apart.

I want one step in the fixture that stands for the end of one run and the start of the next, so I add `BeginNewRun`. It saves the preferences, empties them in memory, loads them from their file and forgets the user-config instance. The bare `ForgetInstance` call in the middle of the existing test becomes a call to this helper, so both stores cross the same boundary. `SetUp` and `TearDown` keep their own `ForgetInstance` calls, because those exist for isolation between tests and not to imitate a new run.

The alternative is to destroy the player and build another one, which would be closer to a real restart. It would also throw away the Lua host and need the temporary folders set up again around it, which is a lot of machinery for a question about two files. Calling `PlayerPrefs::Open` is another option, but its comment says only that it opens the store. `Store().Load()` is documented to read the file, so I rely on that.

Emptying the preferences before `Load` is essential. If I only saved and loaded, a `Load` that did nothing would leave the old values in place and every check would still pass. `DeleteAll` followed by `Load` means that whatever a script reads afterwards came from disk. I check the result of `Save` in the helper, because a failed write deserves its own message. I do not check the result of `Load`, because a failed load already shows up as missing values in the test for both stores.

The helper deliberately does not save the user config. That store is written only when somebody calls its `Save`, and one of the new cases depends on this. The script sets `late` to `x` after saving and reads it back as `x`. After `BeginNewRun` it must read the empty text, which is what `GetValue` answers for an absent key. If the helper saved on the script's behalf, this difference would disappear.

The Lua state lives on across the helper, and so do its globals. If the second script wrote its results into the same names as the first, a script that failed early could leave the earlier results in place and they could satisfy the checks. I therefore give the results of the second script new names such as `levelAgain` and `serverAgain`, and the helper's comment says why.

Take the refused value first. Today the script sets `server` to `7` and is refused `bad,key`, and the reload gives `7` for `server`. I add an attempt to set `server` to `7:8`, which must answer false. If the setter accepted it, the file would hold the part `server:7:8`, which splits into three pieces and is skipped, so the reload would give the empty text. With the value refused, `server` still reads `7`, so the existing check on `server` now guards this case as well.

The second example is a key set twice. The new test sets `server` to `7`, then to `8`, and saves. If the setter appended instead of replacing, the file would hold `server:7,server:8`, and because loading keeps the first of repeated keys, the next run would read `7`. The test expects `8`. It also expects the loaded set to be exactly one entry, which rules out a leftover duplicate and the unsaved `late` in the same comparison.

In the same test the preferences carry an integer, a float, a plain text and a text passed through Base64, so the three value types go through the file. I store the float from the host under `_volume`, because `GamePrefs` keeps its keys under an underscore, and the script reads it as `volume`. I choose 0.5 because it is exact in both float and double, and because it differs from the default of 0. The script also opens the user config in that test. Its loading creates its own folder under the persistent data path, so the parent folder exists by the time the preferences are saved.

Entries can also enter `configDic` without passing through `SetConfig`, and the header says that `Save` leaves out the ones that hold a separator. I cover this from the host side by assigning four entries, of which `bad,key` and `note` with the value `a:b` cannot be stored. The script sees `bad,key` in memory and saves successfully, because leaving an entry out is not a write failure. The next run must hold exactly `first` and `last`, in that order. Comparing the whole vector pins the order too, which `pairs` in Lua cannot do.

At the end of the existing user-config test I save the replaced set and cross into a new run. The loaded set must be the single entry `only` with the value `one`. That shows that the entries it replaced do not come back from the file, and also that the rejected table `{1, 2}` left the set alone. Nothing in the program has to change for any of this, since the expectations follow the documented behaviour of the two stores. The one existing comment that describes the refusal needs to mention the value as well as the key.

@@ -1,7 +1,11 @@
 // The preference facades, the user-config store and the report component as scripts reach
-// them, through real Lua scripts and the real preference and user-config files.
+// them, through real Lua scripts and the real preference and user-config files. Both files are
+// also read again after a script has written them, as the next run of the game reads them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "host/core/LogHelp.h"
@@ -27,6 +31,19 @@
         UserConfig::ForgetInstance();
         LuaHostTest::TearDown();
     }
+
+    // Stands in for the end of one run and the start of the next. The preferences are saved and
+    // read from their file; the next use of the user config reads its own file. User-config
+    // entries that no script saved are lost, as they would be.
+    // The Lua state lives on with its globals, so a script that runs afterwards should record
+    // its results under new names.
+    static void BeginNewRun() {
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        // Emptied first: otherwise the old values would hide a Load that reads nothing.
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::Store().Load();
+        UserConfig::ForgetInstance();
+    }
 };
 
 TEST_F(PrefsBindingsTest, GamePrefsAndUtilKeepTheirPrefixesAndDefaults) {
@@ -66,24 +83,27 @@
 }
 
 TEST_F(PrefsBindingsTest, UserConfigEntriesSurviveAReloadAndSeparatorsAreRefused) {
-    // A key with a comma is refused by returning false, not by raising an error, so the script
-    // goes on to Save. The reload below then finds only the two accepted entries.
+    // A key with a comma and a value with a colon are refused by returning false, not by raising
+    // an error, so the script goes on to Save. The reload below then finds only the two accepted
+    // entries, and "server" still has the value it was given first.
     Run(R"(
         local config = UserConfig.GetInstance()
         same = config == UserConfig.instance
         okSet = config:SetConfig("server", "7")
         config:SetConfig("name", "Ayla")
         refused = config:SetConfig("bad,key", "x")
+        refusedValue = config:SetConfig("server", "7:8")
         saved = config:Save()
         path = config.dbPath
     )");
     EXPECT_EQ(Global<bool>("same"), true);
     EXPECT_EQ(Global<bool>("okSet"), true);
     EXPECT_EQ(Global<bool>("refused"), false);
+    EXPECT_EQ(Global<bool>("refusedValue"), false);
     EXPECT_EQ(Global<bool>("saved"), true);
     EXPECT_EQ(Global<std::string>("path"), "/User/user_config.bytes");
 
-    UserConfig::ForgetInstance();  // the next use reads the file again, as a new run would
+    BeginNewRun();
     // pairs gives no fixed order, so the entries are sorted before they are joined. Assigning
     // configDic replaces the whole set: 'only' reads "one" and 'server' is now empty, which gives
     // "one/". The list {1, 2} raises an error, caught by pcall.
@@ -104,6 +124,69 @@
     EXPECT_EQ(Global<std::string>("listed"), "name=Ayla;server=7");
     EXPECT_EQ(Global<std::string>("afterWrite"), "one/");
     EXPECT_EQ(Global<bool>("wrongWrite"), false) << "only a table of texts replaces the entries";
+
+    // Once saved, the new set takes the place of the old one in the file too.
+    Run("savedAgain = UserConfig.GetInstance():Save()");
+    EXPECT_EQ(Global<bool>("savedAgain"), true);
+    BeginNewRun();
+    const std::vector<UserConfig::Entry> replaced = {{"only", "one"}};
+    EXPECT_EQ(UserConfig::GetInstance().configDic, replaced);
+}
+
+TEST_F(PrefsBindingsTest, ANewRunReadsWhatScriptsStoredInBothFiles) {
+    // Stored by the host under the real key, so that a float passes through the file as well.
+    engine::PlayerPrefs::SetFloat("_volume", 0.5f);
+    // "server" is set twice: loading keeps the first of repeated keys, so a second entry in place
+    // of a replaced value would bring the 7 back.
+    Run(R"(
+        GamePrefs.SetInt("level", 7)
+        GamePrefs.SetString("name", "Ayla")
+        Util.SetStringByBase64("secretish", "hé")
+        local config = UserConfig.GetInstance()
+        config:SetConfig("server", "7")
+        config:SetConfig("server", "8")
+        config:Save()
+        config:SetConfig("late", "x")   -- after the save, so in memory only
+        lateBefore = config:GetValue("late")
+    )");
+    EXPECT_EQ(Global<std::string>("lateBefore"), "x");
+
+    BeginNewRun();
+    Run(R"(
+        levelAgain = GamePrefs.GetInt("level")
+        volumeAgain = GamePrefs.GetFloat("volume")
+        nameAgain = GamePrefs.GetString("name", "none")
+        decodedAgain = Util.GetStringByBase64("secretish")
+        local config = UserConfig.GetInstance()
+        serverAgain = config:GetValue("server")
+        lateAgain = config:GetValue("late")
+    )");
+    EXPECT_EQ(Global<int>("levelAgain"), 7);
+    EXPECT_EQ(Global<double>("volumeAgain"), 0.5);
+    EXPECT_EQ(Global<std::string>("nameAgain"), "Ayla");
+    EXPECT_EQ(Global<std::string>("decodedAgain"), "hé");
+    EXPECT_EQ(Global<std::string>("serverAgain"), "8");
+    EXPECT_EQ(Global<std::string>("lateAgain"), "") << "only Save writes the file";
+    const std::vector<UserConfig::Entry> stored = {{"server", "8"}};
+    EXPECT_EQ(UserConfig::GetInstance().configDic, stored);
+}
+
+TEST_F(PrefsBindingsTest, SaveLeavesOutEntriesThatHoldASeparator) {
+    // Put in directly, past the check in SetConfig. Such entries are usable in memory but would
+    // break the file, so Save skips them and still succeeds.
+    UserConfig::GetInstance().configDic = {
+        {"first", "1"}, {"bad,key", "x"}, {"note", "a:b"}, {"last", "2"}};
+    Run(R"(
+        local config = UserConfig.GetInstance()
+        badBefore = config:GetValue("bad,key")
+        savedMixed = config:Save()
+    )");
+    EXPECT_EQ(Global<std::string>("badBefore"), "x");
+    EXPECT_EQ(Global<bool>("savedMixed"), true);
+
+    BeginNewRun();
+    const std::vector<UserConfig::Entry> kept = {{"first", "1"}, {"last", "2"}};
+    EXPECT_EQ(UserConfig::GetInstance().configDic, kept);
 }
 
 TEST_F(PrefsBindingsTest, TheReportComponentShowsItsFieldsButNoSecret) {
